The two benchmarks that poll over the paced serial line each build our request stack by hand: the administrator, its connections to the port, the device, and the wait for a reply or a time-out. The copies have already drifted. Only the first gives the device its administrator, so the two figures do not come from the same setup.

Keep that serial setup, the wait and the closing cleanup in one place, used by both benchmarks with the device connected to its administrator in both. What is timed, the counters and the error texts should stay as they are.

BM_LegacyFc03PolledOver115200 and BM_LegacyBesideLibmodbusOver115200 both need the same thing: a QtComAdmin whose write signal goes to a QSerialPort, whose receive gets what the port reads, and a CountingModbus in group 0 of that administrator. Both also need a QEventLoop that ends when onRead is called or when the priority group emits timeoutOccurred. Each benchmark spells all of this out, then repeats the pair getWordRTU and loop.exec as its poll, and finally calls admin.clear(). A change to how a poll waits has to be made twice, and nothing reminds anyone of the second place.

The copies already differ. The first benchmark sets device.qtComAdmin to the administrator, while the second leaves it unset. qtComAdmin is a QPointer in the device base, so in the second benchmark it is null for every poll. The polls probably go through priorityGroup alone, in which case the omission does no harm today. Still, two benchmarks that claim to measure the same stack should not depend on that guess. The comment explaining why a time-out ends the wait also stands only in the first copy.

I put the shared part into a small struct, SerialPoller, that owns the administrator, the device and the event loop. Its constructor takes the port and makes the connections, and poll() sends one read and waits for it. I keep the port itself outside. Both benchmarks open their port before they build the administrator, and they report a failure to open in their own way, so taking over the port would drag those checks into the struct and gain little. The constructor therefore has nothing that can fail and be reported, and the poller never exists for a port that did not open.

A free function that connects objects declared by the caller would be the smaller step, but it would leave three declarations and the cleanup in each benchmark, and the caller would have to declare them in the right order. ModbusRig.h has a similar fixture, SerialMaster, but it is built on O_OComAdminPlus and O_ODeviceModbusPlus, which are the newer stack, so it cannot stand in here. The in-process benchmark has no port and no event loop, because its reply comes back inside the write. I leave it with its own setup rather than make the port optional for its sake.

Lifetime is the part that needs care. The port is captured as a pointer in the write and readyRead lambdas, so it must outlive the poller. Both benchmarks declare the port first and the poller later in the same scope, so the poller is destroyed first. The members are declared as admin, device, loop, which is the order of the local variables today. They are therefore destroyed in the same reverse order: the loop, then the device, then the administrator. The lambdas that capture this are safe because the struct holds QObject members, which cannot be copied, so the poller cannot be copied either.

admin.clear() moves into the destructor. A destructor body runs before the members are destroyed, so the group is still cleared while the device and the loop exist, just as the explicit calls do now. In the first benchmark, clear is the last statement after the counters, and the destructor runs at that same point. In the second, clear is the last statement of the block for our stack, after oursSeconds has been added up. The destructor runs at the end of that block, so the cleanup still falls outside the measured time.

The timed part does the same work. Suppose a poll is answered: today getWordRTU(1, 0, registers) is called, loop.exec() runs, and the hook quits the loop through onRead. With poll() the same two calls happen in the same order, and onRead quits the same kind of loop. The extra call is negligible next to a poll over a serial line. In the second benchmark the poller is constructed before start is taken, as the individual objects are now, so its setup does not enter oursSeconds either.

A lost reply behaves as before as well. Take 300 iterations in the first benchmark with one reply missing. The group's timeoutOccurred quits the loop, the run goes on, device.answered ends at 299, and the comparison with 300 leads to "polls went unanswered". With the poller, the count is read from poller.device.answered and reaches the same 299, so the same error is set. The second benchmark adds that count to its own answered in the same place as now.

The one difference in state is in the second benchmark, where device.qtComAdmin is null today and points to the poller's administrator afterwards. The first benchmark already sends the same request with the pointer set, so I expect no trouble from it. It should still be checked that the ratio does not shift for that reason, since anyone comparing it with older figures would want to know.

No separate test is needed, because the benchmarks check themselves by counting answers. What should be confirmed is that both serial benchmarks finish without "polls went unanswered", and that the second one still gets through its repeated rounds, since it builds and destroys a poller on a freshly opened port in each. That repetition exercises the destructor and the order of destruction more than the first benchmark does.

@@ -50,6 +50,34 @@
     }
 };
 
+// The request stack on an open port, polled one read at a time. The port
+// must outlive the poller.
+struct SerialPoller
+{
+    QtComAdmin admin;
+    CountingModbus device;
+    QEventLoop loop;
+
+    explicit SerialPoller(QSerialPort* port)
+    {
+        admin.setCurrentIndex(0);
+        QObject::connect(&admin, &QtComAdmin::write, port, [port](const QByteArray& bytes) { port->write(bytes); });
+        QObject::connect(port, &QSerialPort::readyRead, &admin, [this, port] { admin.receive(port->readAll()); });
+        device.priorityGroup = admin.addDevices(0, &device);
+        device.qtComAdmin = &admin;
+        device.onRead = [this] { loop.quit(); };
+        // A lost reply ends the wait instead of hanging the run.
+        QObject::connect(device.priorityGroup.data(), &PriorityGroup::timeoutOccurred, &loop, [this] { loop.quit(); });
+    }
+    ~SerialPoller() { admin.clear(); }
+
+    void poll()
+    {
+        device.getWordRTU(1, 0, registers);
+        loop.exec();
+    }
+};
+
 void BM_LegacyFc03PolledOver115200(benchmark::State& state)
 {
     PtyPair pty;
@@ -66,27 +94,14 @@
         for (int i = 0; i < registers; ++i)
             slave.map->tab_registers[i] = quint16(1000 + i);
     }
-    QtComAdmin admin;
-    admin.setCurrentIndex(0);
-    QObject::connect(&admin, &QtComAdmin::write, &port, [&port](const QByteArray& bytes) { port.write(bytes); });
-    QObject::connect(&port, &QSerialPort::readyRead, &admin, [&] { admin.receive(port.readAll()); });
-    CountingModbus device;
-    device.priorityGroup = admin.addDevices(0, &device);
-    device.qtComAdmin = &admin;
-
-    QEventLoop loop;
-    device.onRead = [&loop] { loop.quit(); };
-    // A lost reply ends the wait instead of hanging the run.
-    QObject::connect(device.priorityGroup.data(), &PriorityGroup::timeoutOccurred, &loop, [&loop] { loop.quit(); });
+    SerialPoller poller(&port);
     for (auto _ : state) {
-        device.getWordRTU(1, 0, registers);
-        loop.exec();
-    }
-    if (device.answered != int(state.iterations()))
+        poller.poll();
+    }
+    if (poller.device.answered != int(state.iterations()))
         state.SkipWithError("polls went unanswered");
     state.counters["polls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wire_polls_per_s"] = wirePollsPerSecond;
-    admin.clear();
 }
 BENCHMARK(BM_LegacyFc03PolledOver115200)->UseRealTime()->MinTime(3.0);
 
@@ -116,25 +131,13 @@
                     state.SkipWithError("port did not open");
                     return;
                 }
-                QtComAdmin admin;
-                admin.setCurrentIndex(0);
-                QObject::connect(&admin, &QtComAdmin::write, &port,
-                                 [&port](const QByteArray& bytes) { port.write(bytes); });
-                QObject::connect(&port, &QSerialPort::readyRead, &admin, [&] { admin.receive(port.readAll()); });
-                CountingModbus device;
-                device.priorityGroup = admin.addDevices(0, &device);
-                QEventLoop loop;
-                device.onRead = [&loop] { loop.quit(); };
-                QObject::connect(device.priorityGroup.data(), &PriorityGroup::timeoutOccurred, &loop,
-                                 [&loop] { loop.quit(); });
+                SerialPoller poller(&port);
                 const auto start = Clock::now();
                 for (int i = 0; i < pollsPerRound; ++i) {
-                    device.getWordRTU(1, 0, registers);
-                    loop.exec();
+                    poller.poll();
                 }
                 oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-                answered += device.answered;
-                admin.clear();
+                answered += poller.device.answered;
             }
             modbus_t* master = modbus_new_rtu(pty.pathA().toLocal8Bit().constData(), baudRate, 'N', 8, 1);
             if (!master || modbus_set_slave(master, 1) != 0 || modbus_connect(master) != 0) {
